The plot script's text command accepts some lines that it should refuse. If another double quote follows the closing quote or the justification word, the rest of the line is silently dropped. So `"12"" pipe"` draws only 12. A number written `+-5` is read as -5, and the plot range check lets a coordinate through when it is NaN. A script author then gets a wrong plot and no message. Such lines should fail with the usual error for the line, and a stray quote right after the text should say how a quote inside the text is written. Valid lines must parse as they do today.

The text command has three checks that look strict but let bad input through. The worst one concerns what follows the quoted text. The parser cuts a trailing comment, reads one optional justification word with `word`, and calls `word` again to make sure that nothing else is left. That second call is where input gets lost.

The cause lies in what an empty result from `word` means. The function stops at a blank or at a double quote, so it returns an empty word both at the end of the line and when the next byte is a quote. The comment above it says so. The number loop depends on this, because it ends at the opening quote. After the text, however, the parser treats an empty word as proof that the line is finished, and with a quote ahead that is false.

Take `text 10 20 5 "12"" pipe"`, where the author doubles the quote in the hope of drawing an inch mark. Today the text ends at the second quote, so `t->utf8` is `12` and the rest of the line is `" pipe"`. The first `word` call returns an empty word, so `halign` stays 0. The second call is also empty, so the "something after its justification" error is not raised. The command goes on with the text 12, and ` pipe` disappears without a message. The same happens to a second quoted text, and to a quote after `right`.

After the change, the same line stops as soon as the blanks behind the closing quote are skipped, because the next byte is a quote. The error says that a quote follows the closing quote and that inside the text it is written `\"`. I want a message of its own here, since the existing one talks about a justification that this line does not have. The hint is also exactly what someone who doubled the quote needs. For a quote after `left`, `center` or `right`, the existing message is accurate, so I keep it.

I considered letting `word` run through quotes, which would make the second call non-empty. That would break the number loop, where `5"A"` currently gives the word `5` and leaves the quote for the text. Such a line is accepted today and should stay accepted. The better fix is for the code after the text to look at the remaining input itself. For that I need blank skipping as a separate step, so I take it out of `word` into `skip_blanks`, and `word` calls it. Both then share one definition of a blank: any byte at or below a space.

That split also shows that the loop skipping blanks before the opening quote does nothing. The number loop leaves only when `word` returns an empty word, and by then `word` has already moved past the blanks. A short comment can replace the loop, and the test for the opening quote below it stays as it is.

The second check is in `number`. It removes a leading `+` because `from_chars` does not accept one, but `from_chars` does accept a leading `-`. With `+-5`, the `+` goes, `-5` parses completely, and the function returns true with -5. Under the new lines, a `-` directly after the removed `+` makes the function return false, so the caller reports the word as not a number. `+5` still gives 5 and `-5` still gives -5. `++5` already fails, because only one `+` is removed and `from_chars` rejects the other.

The third check is the plot range test on the stroked points. It asks whether a coordinate is below -0.5 or at least 65535.5, and refuses the point if so. Every such comparison is false for NaN, so a point with two NaN coordinates counts as inside. `number` only guarantees that the value as written is finite. The conversion to plotter units comes later, and an absurdly large height in inches can probably overflow to infinity there. Multiplying that by a zero sine or a zero glyph coordinate would give NaN, although whether `stroke_text` does this still has to be checked.

For the range I turn the question around and ask whether the point is inside, in a small `in_plot_range` helper. The bounds stay the same: from -0.5 inclusive up to 65535.5 exclusive on both axes. For ordinary numbers the two forms agree, so -0.5 passes and 65535.5 fails as before. For NaN the new form is false, so the text is refused with the existing message. I prefer this to testing the converted values for infinity, because an overflow could also happen later, while the strokes are being computed. The test on the points covers both cases.

The order of the checks after the text matters. The comment has to be cut before I read the justification word, otherwise `"A" # say "hi"` would start to fail. With the cut first, that line leaves only a blank and passes. A `#` inside a second quoted text does cut that text short, but its opening quote comes earlier and is still there to be refused. Trailing blanks also remain harmless, since they are skipped before the test for leftovers.

Callers need no change. `script_next` already turns a non-zero result from `script_parse_text` into 2, and the explanation is in `r.error`. What users can notice is that a script containing such a line now stops there, where it used to continue with a truncated text. That is intended, because the old plot did not show what the line said.

Tests should pin down that `"12"" pipe"`, `"A" "B"` and `"A" right "B"` are refused, and that the first two give the hint about `\"`. They should check that `+-5` is refused for a coordinate while `+5` is accepted. On the accepting side, I want `"A"`, `"A" right # note`, `"A" # say "hi"`, and a text containing `\"` to keep their text and justification. A very large height in inches is worth a case as well, expecting the range message.

@@ -16,24 +16,34 @@
     return 2;
 }
 
-// Skips leading bytes at or below a space, so any control byte counts as a blank. It then takes
-// bytes until a blank or a double quote, so the quoted text is never drawn into a word. s is left
-// just past the word, and an empty result means a quote or the end came first.
-std::string_view word(std::string_view& s) {
+// Removes the leading bytes at or below a space, so any control byte counts as a blank.
+void skip_blanks(std::string_view& s) {
     size_t a = 0;
     while (a < s.size() && static_cast<unsigned char>(s[a]) <= ' ') ++a;
-    size_t b = a;
+    s.remove_prefix(a);
+}
+
+// Skips blanks, then takes bytes until a blank or a double quote, so the quoted text is never
+// drawn into a word. s is left just past the word. An empty result means a quote or the end came
+// first, so it does not show by itself that nothing is left: s must be tested for that.
+std::string_view word(std::string_view& s) {
+    skip_blanks(s);
+    size_t b = 0;
     while (b < s.size() && static_cast<unsigned char>(s[b]) > ' ' && s[b] != '"') ++b;
-    std::string_view w = s.substr(a, b - a);
+    std::string_view w = s.substr(0, b);
     s.remove_prefix(b);
     return w;
 }
 
-// from_chars does not accept a leading '+', so it is removed here. The whole word must parse in
-// fixed notation, so "1e3", "12mm" and "" fail. Infinities and NaN are refused by the isfinite
+// from_chars does not accept a leading '+', so it is removed here. It does accept a '-', so one
+// right after the '+' is refused first, or "+-5" would be read as -5. The whole word must parse
+// in fixed notation, so "1e3", "12mm" and "" fail. Infinities and NaN are refused by the isfinite
 // test.
 bool number(std::string_view w, double* v) {
-    if (!w.empty() && w[0] == '+') w.remove_prefix(1);
+    if (!w.empty() && w[0] == '+') {
+        w.remove_prefix(1);
+        if (!w.empty() && w[0] == '-') return false;
+    }
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), *v, std::chars_format::fixed);
     return ec == std::errc() && p == w.data() + w.size() && !w.empty() && std::isfinite(*v);
 }
@@ -44,6 +54,13 @@
     if (r.unit == script_unit::mm) return v / 25.4 * r.steps_per_inch;
     if (r.unit == script_unit::in) return v * r.steps_per_inch;
     return v;
+}
+
+// Whether p still lies in 0..65535 when rounded to the nearest unit: each coordinate may go from
+// -0.5 up to just under 65535.5. Every comparison with NaN is false, so the test asks whether the
+// point is inside, and a NaN coordinate counts as outside.
+bool in_plot_range(drawing_point p) {
+    return p.x >= -0.5 && p.x < 65535.5 && p.y >= -0.5 && p.y < 65535.5;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         if (!number(w, &v[n])) return fail(r, "not a number: '" + std::string(w) + "'");
         ++n;
     }
-    while (!rest.empty() && static_cast<unsigned char>(rest[0]) <= ' ') rest.remove_prefix(1);
+    // The empty word that ended the loop left rest at a quote or at the end, past any blanks.
     if (n < 3 || rest.empty() || rest[0] != '"')
         return fail(r, "text takes X Y HEIGHT [ANGLE] and the text in double quotes");
     t->utf8.clear();
@@ -79,6 +96,11 @@
     rest.remove_prefix(i + 1);
     // The comment is cut only after the closing quote, so a '#' inside the text is kept.
     if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    // word() gives an empty word at a quote, which would pass for the end of the line. A second
+    // quoted text, or a quote doubled inside the text, is therefore refused here.
+    skip_blanks(rest);
+    if (!rest.empty() && rest[0] == '"')
+        return fail(r, "a quote follows the closing quote; inside the text it is written \\\"");
     t->halign = 0;
     std::string_view j = word(rest);
     if (j == "center" || j == "centre")
@@ -88,8 +110,10 @@
     else if (!j.empty() && j != "left")
         return fail(r, "after the text only left, center or right may follow, not '" +
                            std::string(j) + "'");
-    // At most one word may follow the text: "right # note" passes, but "right left" fails.
-    if (!word(rest).empty()) return fail(r, "text has something after its justification");
+    // At most one word may follow the text: "right # note" passes, but "right left" fails, and so
+    // does a quote after "right". rest itself is tested, as word() would be empty at a quote.
+    skip_blanks(rest);
+    if (!rest.empty()) return fail(r, "text has something after its justification");
     t->x = to_plu(r, v[0]);
     t->y = to_plu(r, v[1]);
     t->height = to_plu(r, v[2]);
@@ -111,11 +135,9 @@
                  1.6};
     std::vector<std::vector<drawing_point>> strokes;
     stroke_text(*font, run, strokes);
-    // A point passes from -0.5 up to just under 65535.5, so it still lies in 0..65535 when rounded
-    // to the nearest unit.
     for (const auto& s : strokes)
         for (auto p : s)
-            if (p.x < -0.5 || p.y < -0.5 || p.x >= 65535.5 || p.y >= 65535.5)
+            if (!in_plot_range(p))
                 return fail(r, "the text reaches outside the plot range 0..65535");
     return 0;
 }
